The test that kills doors in the middle of writing back EXITINFO.BBS claims the file is always whole, old or new, but it proves little. Once one write-back succeeds, later ones write identical bytes, so a half-written file looks whole. Write-backs that fail outright also go unnoticed. In each round the test should fail on partly written contents, on contents that are neither version, and on a write-back that reports failure.

The test fills EXITINFO.BBS with 256 * 1024 bytes of 'a' once, before the loop. In each of twelve rounds it then forks a door that writes a buffer of 'b' over and over until SIGKILL ends it. The parent checks the size and that every byte equals `now[0]`. The weakness is that the starting file is never restored and the door only ever writes 'b'. As soon as one replacement completes, old and new contents are identical, both for the rest of that round and for all later rounds.

Suppose `ReplaceFile` wrote directly into the existing file and the door died after 102400 bytes. If the file already holds 'b', the result is 262144 bytes of 'b', and both present checks pass. If the file holds 'a' at that moment, the same interruption leaves 102400 bytes of 'b' followed by 'a', which is a mixture that a comparison can catch. So I restore the 'a' contents at the start of each round and let the door alternate between the two buffers, beginning with 'b'. Restoring the file alone would not be enough, because the door loops: from its second replacement on, it would again write 'b' over 'b'.

The result of `ReplaceFile` is also discarded by a `(void)` cast. If every call returned AccessDenied, the file would stay all 'a' with the right size, and the round would pass without any write-back having happened. I make the door call `_exit(1)` on the first result that is not Ok. The parent collects the status from `waitpid` and requires that SIGKILL ended the child. A door that has already exited remains a zombie until `waitpid`, so the `kill` call is harmless and the status still shows a normal exit. gtest assertions inside the child would not reach the parent's result, so the exit status is the right channel, and other forked children in these tests probably report the same way.

The uniformity check has a further gap: a file of 262144 zero bytes satisfies it, although no version ever held zeros. Comparing `now` with `first` and `second` rejects that file, and it still implies that all bytes are equal, so nothing weaker takes the old check's place. I keep the separate size assertion because it gives a clearer message for a truncated file. Both buffers keep the same length, since a difference in length could reveal a torn file through its size alone, while here the contents have to do that work.

The kill delays stay as they are, from 2000 microseconds upwards in steps of 1500. A slow machine may therefore still kill a door before its first replacement completes. That is a legitimate outcome in which the file must equal `first`, so I do not require that any particular round reaches the new contents, because such a requirement would make the test depend on timing. A trace with the round number tells which delay was in use when a check fails. The clean-up check on temporaries at the end of each round keeps its meaning, and I leave it alone.

@@ -426,23 +426,32 @@
 // whatever temporaries they left, the next door's clean-up leaves none.
 TEST_F(PosixFileViewTest, DoorsKilledInsideTheWriteBackLeaveNothingBehind) {
     const std::vector<std::uint8_t> first(256 * 1024, 'a');
-    Bbs.WriteBytes("Ra/EXITINFO.BBS", first);
+    const std::vector<std::uint8_t> second(256 * 1024, 'b');
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round starts from the same old file, and each write-back changes every byte, so
+        // that a file written only in part holds both letters.
+        Bbs.WriteBytes("Ra/EXITINFO.BBS", first);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             posix::PosixFileView view(Bbs.Dir(), {});
-            const std::vector<std::uint8_t> next(256 * 1024, 'b');
-            for (;;) {
-                (void)view.ReplaceFile("Ra/EXITINFO.BBS", next);
+            for (bool back = false;; back = !back) {
+                const std::vector<std::uint8_t>& next = back ? first : second;
+                if (!view.ReplaceFile("Ra/EXITINFO.BBS", next).Ok()) {
+                    _exit(1); // the parent sees that it was not the signal that ended this door
+                }
             }
         }
         usleep(static_cast<useconds_t>(2000 + round * 1500));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write-back failed before the door was killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const auto now = Bbs.Read("Ra/EXITINFO.BBS");
         ASSERT_EQ(now.size(), first.size());
-        EXPECT_TRUE(std::all_of(now.begin(), now.end(), [&](auto b) { return b == now[0]; }));
+        EXPECT_TRUE(now == first || now == second) << "the file is neither the old nor the new one";
         View->RemoveStaleTemporaries(Bbs.PathOf("Ra/EXITINFO.BBS"));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
